Cover a session restore after the login item has been switched off. At present the case with the login item off begins without ever switching it on, so nothing checks a Tavlen that once started at login and no longer should. We want one scenario in the same home: with the item on, a restore gives only the tray; once it is off, the next restore ends quietly. Otherwise Tavlen could return against the user's choice.

TwoStartsAtLoginLeaveOneTavlenInTheTray registers the login item by building a MainAppLoginItemService in place, and then uses the `-session` arguments as one of its two kinds of start at login. ARestoreWithTheLoginItemOffEnds goes straight to `start` with `-session`, so its login item is off because nothing has ever registered it in that home. Each test therefore holds the item in one state. The transition from on to off, which is what a user causes by clearing the setting, is not exercised by either of them.

That transition deserves its own check because a home where Tavlen has already run differs from a fresh one. A start with the item on may leave files behind, and a later restore must still be decided by the current autostart entry. MainAppLoginItemService documents that its state is read from the file every time and that an absent entry means not registered, so `unregisterLoginItem` followed by a restore should behave like the case that never had an entry. I expect the program to do this already, so only the tests have to change.

The new test needs the same service for the same entry file and then calls both `registerLoginItem` and `unregisterLoginItem` on it. Copying the path construction would leave two places that must agree on the entry's location, and a mistake in one copy could make the off half pass for the wrong reason. I therefore move the construction into a small function, `loginItemOf`, which takes the home directory, and let the existing test call it with `m_home.path()`. The entry path and the program path come out the same as before, so that test registers the same item. Writing or deleting the desktop file by hand would also work, but it would bypass the code that the settings probably use to switch the item.

With the item registered, starting with `-session` and the saved identifier should produce one tray item, a menu containing 'Quit' and no visible main window. I read the menu before looking for the window, because the answer comes from Tavlen's event loop and shows that earlier messages have been handled. After `terminate` and `unregisterLoginItem`, the same arguments should give a normal exit with code 0. The watcher keeps the items it has recorded, so the right expectation at that point is a count of 1, not an empty list. A restore that wrongly stayed in the tray would fail the bounded wait for the process to finish.

The second start reuses the fixture's process and home, so the `pid` file from the first has to be removed in between, as the existing loop does after each round. Running the on half first matters: it proves that the entry really takes effect in this home, and so the quiet end afterwards can be attributed to switching the item off. It also shows that the `-session` arguments are recognised as a restore in both halves.

@@ -43,15 +43,20 @@
     terminate();
 }
 
+// The login item of the built bundle's tavlen, as one running with this home finds it.
+MainAppLoginItemService loginItemOf(const std::filesystem::path& home)
+{
+    return MainAppLoginItemService(home / "config" / "autostart" /
+                                       (TavlenApp::bundleIdentifierOf(builtBundle) + ".desktop"),
+                                   builtBundle / "bin" / "tavlen");
+}
+
 // At login the login item and the session manager's restore (an old saved session's `-session <id>`) may both start
 // Tavlen, in either order: the first stays in the tray without its window, the second ends and shows nothing. A
 // start by the user still brings the window.
 TEST_F(OutOfProcessTest, TwoStartsAtLoginLeaveOneTavlenInTheTray)
 {
-    const auto program = builtBundle / "bin" / "tavlen";
-    MainAppLoginItemService(m_home / "config" / "autostart" / (TavlenApp::bundleIdentifierOf(builtBundle) + ".desktop"),
-                            program)
-        .registerLoginItem();
+    loginItemOf(m_home.path()).registerLoginItem();
     const QStringList loginItem{QStringLiteral("--launched-at-login")};
     const QStringList restore{QStringLiteral("-session"), QStringLiteral("10d1e5c0a5b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6")};
 
@@ -80,6 +85,29 @@
         terminate();
         std::filesystem::remove(m_home / "pid");
     }
+}
+
+// A restore goes by the login item as it is now: while it is on, Tavlen starts in the tray; once it is switched off,
+// the next restore in the same home ends and adds no tray item.
+TEST_F(OutOfProcessTest, ARestoreEndsOnceTheLoginItemIsSwitchedOff)
+{
+    const QStringList restore{QStringLiteral("-session"), QStringLiteral("10d1e5c0a5b1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6")};
+    MainAppLoginItemService service = loginItemOf(m_home.path());
+
+    service.registerLoginItem();
+    start(restore);
+    ASSERT_TRUE(waitUntil([&] { return !m_watcher.registeredItems().isEmpty(); }, 60s)) << "no tray item registered";
+    EXPECT_TRUE(trayMenu().contains(QStringLiteral("'Quit'")));
+    EXPECT_FALSE(mainWindowVisible()) << "the restore showed the window";
+    terminate();
+    std::filesystem::remove(m_home / "pid");
+
+    service.unregisterLoginItem();
+    start(restore);
+    ASSERT_TRUE(m_tavlen.waitForFinished(60000)) << "the restore did not end";
+    EXPECT_EQ(m_tavlen.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_tavlen.exitCode(), 0);
+    EXPECT_EQ(m_watcher.registeredItems().size(), 1);
 }
 
 // With the login item off, a session saved by an earlier Tavlen does not bring it back: the restored start ends.
